The test that writes code across two pages with different protections only proves that neither page is left writable. It would still pass if a page lost its execute right or gained one it did not have. The test should confirm that both pages end with their own former protection, because code in a page that stops being executable can no longer run.

After `write_code`, the test reads the copied bytes back and then relies on two `EXPECT_DEATH` writes, one at `window()` and one at `window() + page_`. Those writes only show that the write right is gone. `platform.h` promises more: the pages covering the range get their former protection back. From the test's purpose, the window is read-execute and the page after it is read-only, so the two pages differ only in the execute right, and no check here looks at that right.

Two faulty results show the gap. If `write_code` left both pages read-only, the bytes would read back and both writes would still kill the child, so the present checks pass. With the new checks, `protection_of(window())` gives "r--" where "r-x" is expected, and the test fails. If it applied the window's protection to both pages, the present checks pass again, while the second new check sees "r-x" instead of "r--". The second mistake is an easy one for code that saves a single protection for the whole range.

I could test the execute right by jumping into the page, but that needs machine code for each processor and says nothing direct about the read-only page. Comparing the two pages only with each other would miss a case where both are wrong. Linux lists the exact flags in `/proc/self/maps`, so a small helper that finds the mapping holding an address and returns its three access flags covers both pages with plain string comparisons. `platform.h` names Linux and Windows as the hosts, so relying on that Linux file is probably fine in a test built on `mprotect`.

The end address of a mapping is exclusive, so the helper must compare with `address < end`; otherwise the first byte of the second page could match the window's mapping. An address that is not mapped, or a list that cannot be opened, gives an empty string, which fails both comparisons rather than passing silently. The death checks stay, since they exercise the real fault and not just the kernel's listing.

@@ -8,8 +8,12 @@
 
 #include <sys/mman.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform::test {
 
@@ -23,6 +27,23 @@
 
 void write_byte(std::uint8_t* p, std::uint8_t value) {
     *static_cast<volatile std::uint8_t*>(p) = value;
+}
+
+// The access flags of the page holding `p`, such as "r-x", as Linux lists them in /proc/self/maps.
+// Empty when nothing is mapped there.
+std::string protection_of(const std::uint8_t* p) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::uintptr_t first = 0;
+        std::uintptr_t end = 0; // exclusive
+        char flags[4] = "";
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %3s", &first, &end, flags) == 3 &&
+            address >= first && address < end) {
+            return flags;
+        }
+    }
+    return {};
 }
 
 // Three pages: a no-access guard, a read-write window, a no-access guard.
@@ -87,6 +108,9 @@
     for (std::size_t i = 0; i < sizeof bytes; ++i) {
         EXPECT_EQ(read_byte(at + i), bytes[i]);
     }
+    // The pages differ in the execute right alone, which the writes below cannot tell apart.
+    EXPECT_EQ(protection_of(window()), "r-x");
+    EXPECT_EQ(protection_of(window() + page_), "r--");
     // Neither page was writable before write_code, so a write that survives here would mean a page
     // was left open.
     EXPECT_DEATH(write_byte(window(), 9), "");
